RenderPicture draws page pictures at 150 dpi whatever the page size. A business card comes out only 525 pixels wide, so its small print is coarse, while a 200-inch page asks for 900 million pixels, far beyond the limits image output sets for its pictures. Let the resolution follow the page size. Pages whose longer side is under six inches should be drawn finer, up to 300 dpi. Very large pages should be drawn coarser to respect those limits, with a line in the log when that happens. Other pages, and pages whose size cannot be read, stay at 150 dpi.

RenderPicture passes the constant kPagePictureDpi, which is 150, straight to RenderPagePicture. Nothing between the range check and that call looks at how large the page is. The number of pixels in the picture is therefore a plain multiple of the page's size in points, and this suits letter or A4 pages but not pages at either end of the range.

At the small end, a card of 252 by 144 points is 3.5 by 2 inches, so at 150 dpi it becomes 525 by 300 pixels. Print on such a page is usually small too, and a picture is the only thing the reader gets in this mode, because there is no text beside it to fall back on. Labels and narrow tickets have the same problem. Drawing them finer costs little, since the pages are small.

At the large end, a page of 14400 by 14400 points is 200 by 200 inches, and 150 dpi asks for 30000 by 30000 pixels. The header behind image output already states what it considers sensible for a picture: kMaxPictureSide is 20000 and kMaxPicturePixels is 100 million. The declaration of RenderPagePicture promises no such bound, so it probably draws at whatever resolution it receives. Choosing the resolution before the call lets page pictures follow the same two limits without inventing new ones.

I want one rule that leaves ordinary pages exactly where they are. The wanted resolution is the one that gives the longer side 900 pixels, clamped between 150 and 300 dpi. At 150 dpi, 900 pixels is six inches, so the clamp yields 150 for every page whose longer side is six inches or more. The result is then capped by the side limit and by the square root of the pixel limit over the page's area in square inches.

The card shows the small end: 900 divided by 3.5 inches is about 257 dpi, so the picture is about 900 by 514 pixels instead of 525 by 300. A label of 144 by 72 points would want 450 dpi, but the clamp stops it at 300, which gives 600 by 300 pixels. The 300 ceiling matters because a tiny stamp-sized page would otherwise be blown up well past any useful detail.

For the 200-inch square, the side limit allows 100 dpi and the pixel limit allows 50, so the page is drawn at 50 dpi and has 10000 by 10000 pixels. An A4 page of 595 by 842 points wants about 77 dpi by the 900-pixel rule. The clamp lifts that to 150, and both caps lie far above it, so the value passed on is the same 150 as today.

The rule needs the page's size, and PageSize already knows how to read it. Calling PageSize from RenderPicture has two drawbacks, though. It takes m_mutex itself, so it cannot be called while RenderPicture holds that lock. If it were called beforehand, another file could be opened between the two locks, and the size would belong to a different page. I therefore move the MuPDF part into a file-local helper that expects the caller to hold the lock, and both functions use it.

The helper has to keep what PageSize does now. The page is dropped whether or not FzCall succeeds, because fz_drop_page accepts null. An empty or inverted box leaves the output untouched, so A4 remains in that case. The present message about A4 being taken is logged only when MuPDF raises an error, not for an empty box. Since the helper returns false for both, PageSize tells them apart by error.code, which stays zero when nothing was raised.

When RenderPicture cannot read the size, it keeps 150 dpi and still tries to draw. Refusing at that point would turn a page with a strange box into a failure that does not exist today. If the page truly cannot be loaded, RenderPagePicture will report it, and the existing note "page picture not made" carries the reason, so a separate message about the size would only repeat it.

The size is read after the TNoteScope is created, not before. The page is now loaded once more, and damage that MuPDF reports on the first load might not be reported again on the second, for instance after a repair. Reading inside the scope sends such an error to the page's notes rather than only to the log. An error raised on both loads reaches NotePage with the same page and reason, and that pair should be kept only once; a test on a damaged page should confirm this.

A picture drawn below 150 dpi deserves a trace, because its detail is less than usual. RenderPicture returns only a bool, and a page note would be wrong, since notes stand for something that could not be read and lead to a warning that part of the page is missing. A log line is the right weight, written after the lock is released and only if the picture was made. Raising the resolution loses nothing, so it is not logged.

Tests should render a 252 by 144 point page and expect a longer side of about 900 pixels, allowing one pixel for rounding. They should also check that an A4 page keeps the pixel size it has at 150 dpi, and that a page of exactly 432 points on its longer side does too, as that is where the rule begins to act. A 14400-point square should come out near 10000 pixels a side without gaining a page note. PageSize should still give A4 for a page that cannot be loaded. Whatever places these pictures in the output probably scales them to the page size, but that still has to be checked for the finer ones.

@@ -11,6 +11,7 @@
 #include <mupdf/fitz.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "com/Log.h"
 #include "com/Text.h"
@@ -26,8 +27,44 @@
 
 // Page size in points, used whenever a page's own size cannot be read.
 constexpr float kA4Width = 595.0f, kA4Height = 842.0f;
-// Resolution used by RenderPicture.
+constexpr float kPointsPerInch = 72.0f;
+// Resolution used by RenderPicture for pages of ordinary size.
 constexpr float kPagePictureDpi = 150.0f;
+// Small pages (cards, labels) are drawn finer, until the longer side has this many pixels or the
+// resolution reaches kSmallPageMaxDpi.
+constexpr float kSmallPagePixels = 900.0f;
+constexpr float kSmallPageMaxDpi = 300.0f;
+
+// Resolution of the page picture for a page of this size in points. Very large pages go below
+// kPagePictureDpi to stay within the limits that image output has for its pictures.
+float PictureDpiFor(float width, float height) {
+    const float longInches = std::max(width, height) / kPointsPerInch;
+    const float squareInches = (width / kPointsPerInch) * (height / kPointsPerInch);
+    const float wanted = std::clamp(kSmallPagePixels / longInches, kPagePictureDpi, kSmallPageMaxDpi);
+    const float sideLimit = static_cast<float>(kMaxPictureSide) / longInches;
+    const float pixelLimit = std::sqrt(static_cast<float>(kMaxPicturePixels) / squareInches);
+    return std::min({wanted, sideLimit, pixelLimit});
+}
+
+// Reads the page's own size in points. On false, width and height are left untouched: either MuPDF
+// raised an error, which is then in error, or the page's box is empty or inverted and error.code
+// stays 0. The caller holds the lock that guards source and has checked pageNumber.
+bool ReadPageSize(const TPdfSource& source, int32_t pageNumber, float& width, float& height, TFzError& error) {
+    fz_context* ctx = source.Context();
+    fz_document* doc = source.Document();
+    fz_page* page = nullptr;
+    fz_rect r = fz_empty_rect;
+    // FzCall catches MuPDF errors, so page may stay null. fz_drop_page accepts null, so it runs
+    // either way.
+    const bool read = FzCall(ctx, error, [&]() noexcept {
+        page = fz_load_page(ctx, doc, pageNumber - 1);
+        r = fz_bound_page(ctx, page);
+    });
+    fz_drop_page(ctx, page);
+    if (!read || r.x1 <= r.x0 || r.y1 <= r.y0) return false;
+    width = r.x1 - r.x0, height = r.y1 - r.y0;
+    return true;
+}
 
 }  // namespace
 
@@ -242,21 +279,10 @@
     width = kA4Width, height = kA4Height;
     std::lock_guard lock(m_mutex);
     if (!m_source.IsOpen() || pageNumber < 1 || pageNumber > m_source.PageCount()) return;
-    fz_context* ctx = m_source.Context();
-    fz_document* doc = m_source.Document();
-    fz_page* page = nullptr;
-    fz_rect r = fz_empty_rect;
     TFzError error;
-    // FzCall catches MuPDF errors, so page may stay null. fz_drop_page accepts null, so it runs
-    // either way.
-    if (!FzCall(ctx, error, [&]() noexcept {
-            page = fz_load_page(ctx, doc, pageNumber - 1);
-            r = fz_bound_page(ctx, page);
-        }))
+    // An empty or inverted box keeps A4 too, but only a MuPDF error is logged.
+    if (!ReadPageSize(m_source, pageNumber, width, height, error) && error.code != 0)
         LogLine("page %d: size not read, A4 taken: %s", pageNumber, error.message);
-    fz_drop_page(ctx, page);
-    // An empty or inverted box keeps A4.
-    if (r.x1 > r.x0 && r.y1 > r.y0) width = r.x1 - r.x0, height = r.y1 - r.y0;
 }
 
 bool TPdfDocObject::PageImageMode() {
@@ -267,14 +293,23 @@
 bool TPdfDocObject::RenderPicture(int32_t pageNumber, const std::string& path) {
     std::vector<std::string> notes;
     std::string error;
+    float dpi = kPagePictureDpi;
     bool ok = false;
     {
         std::lock_guard lock(m_mutex);
         if (!m_source.IsOpen() || pageNumber < 1 || pageNumber > m_source.PageCount()) return false;
         // Notes are collected here and reported by NotePage once the lock is released.
         TPdfSource::TNoteScope scope(m_source, notes);
-        ok = RenderPagePicture(m_source, pageNumber - 1, kPagePictureDpi, path, error);
-    }
+        // A page whose size cannot be read keeps the ordinary resolution. If it cannot be drawn
+        // either, RenderPagePicture gives the reason.
+        float width = 0, height = 0;
+        TFzError sizeError;
+        if (ReadPageSize(m_source, pageNumber, width, height, sizeError)) dpi = PictureDpiFor(width, height);
+        ok = RenderPagePicture(m_source, pageNumber - 1, dpi, path, error);
+    }
+    // Nothing of the page is missing from a coarser picture, so it is logged, not made a page note.
+    if (ok && dpi < kPagePictureDpi)
+        LogLine("page %d: very large, page picture drawn at %.1f dpi", pageNumber, dpi);
     // The failure itself also becomes a page note.
     if (!ok) AddPageNote(notes, "page picture not made", error.c_str());
     for (const std::string& note : notes) NotePage(pageNumber, note);
